Cut the memory spent on the archiver's output after a run. Today both streams are copied in full to make them UTF-8, even when they are already well-formed, and the raw bytes stay allocated beside the copies until `run_zub` returns. Choosing the one error message then builds a list of every line in standard error, although the answer is usually near the end. A run that warns about very many files pays for all of this. Well-formed output should be kept without a second copy, and the message should be found without storing the lines. Results and message texts must stay exactly the same.

The cost comes from two places that handle the same data. `run_zub` turns what `communicate` returns into a `SidecarOutput`, and `error_from_stderr` later picks one line out of the error text. Both are correct, but both use memory in proportion to the whole output where they need not. The process runner lets a stream grow to 256 MiB by default, and `run_zub` passes only `input`, so that default applies here.

In `run_zub`, `zub::utf8_lossy(out->out)` and `zub::utf8_lossy(out->err)` each build a new string from a view. The raw strings belong to the local `out`, which lives until the function returns, so both raw streams and both converted streams exist together at the end. The archiver's JSON is normally valid UTF-8, and for valid bytes the conversion yields the same bytes again. The common case therefore pays for a copy that changes nothing.

In `error_from_stderr`, the first loop pushes a `std::string_view` for every line into a vector, and only then do two reverse loops look for the line to report. A view takes 16 bytes on a 64-bit system, so a line such as "x" with its line feed uses two bytes of text and sixteen bytes of index, before counting the spare room of a growing vector. The reverse loops show that the function really wants the end of the text, yet it always reads from the start first.

For the streams, I take each raw string by value in a small helper, `to_utf8`. If `zub::is_utf8` accepts the bytes, the helper returns the same string, so its buffer moves into the result. Otherwise it falls back to `zub::utf8_lossy`, which keeps the U+FFFD replacement. `run_zub` has no further use for the raw strings after this point, so moving out of `out->out` and `out->err` is safe, and `exit_code` is a separate member that the moves leave alone.

The price is that malformed output is now scanned by the check and then converted. I accept that, because malformed output should be rare and the second scan stores nothing. In that case the raw bytes still coexist with their replacement during the conversion, but they are released right after it instead of waiting for the function to return. A moved buffer may also carry some spare capacity from the time it was filled, but the move itself allocates nothing.

For the message, I walk the text from its end. A helper, `take_last_line`, removes one line from the back of a view and returns it. One loop then covers both rules. The first line with text that it meets is remembered as the fallback, and a line starting with "error:" replaces that fallback and stops the walk. When the archiver ends with its error, only the tail of the text is read. When there is no such line, the whole text is read, but nothing is stored apart from the remembered view.

I considered keeping the forward pass and remembering just two views, the latest "error:" line and the latest line with text. That would also remove the vector, but it would still read every line each time and trim many lines whose result is thrown away. The existing rules are both phrased as "the last line", so reading backwards matches them directly and allows an early stop.

The delicate part is line splitting, because the present loop has exact rules. A final line feed does not create an extra empty line, and a carriage return is dropped only from a line that ends in a line feed. `take_last_line` therefore first notes whether the remaining text ends in a line feed and removes it, and then searches for the previous one. It leaves that previous line feed in `rest`, so the next call knows that its line was terminated too. An unterminated last line keeps a trailing carriage return at this stage, as it does now.

Take "warn\nerror: a\nnote\n". The present code stores three views, "warn", "error: a" and "note", and its first reverse loop settles on "error: a", which becomes "a". The new walk takes "note" and remembers it, then takes "error: a", replaces the fallback and stops with "warn\n" still unread. The message is again "a". The same text with CRLF line ends follows the same path, since each carriage return sits before a line feed and is removed.

Take "first\n\nlast" as the second case. The present code stores "first", an empty line and "last", finds no "error:" line, and its second loop chooses "last". The new loop meets "last" first and keeps it, then passes the empty line and "first" without changing the choice. For an empty text, or one with only blank lines, `chosen` stays empty in both versions, and the answer is "zub stopped without saying why".

The prefix was spelled as a literal beside the number 6 in two comparisons, so I give it the name `kErrorPrefix` and use its size when stripping. Repeated prefixes are still removed one after another, but only when no space comes between them, and that needs care: with "error: error: x", after one removal the view starts with a space, the loop ends, and the result is "error: x". That is today's behaviour, and I keep it.

Callers should notice nothing except lower memory use. The plan code and the vault bridge both turn error text into messages through `error_from_stderr`, and its signature and answers stay the same. Tests should pin the splitting rules: an "error:" line followed by other lines, CRLF ends, blank lines between texts, a last line without a line feed, and text with no content. For `run_zub`, a child that prints one valid and one malformed stream should give the first unchanged and the second with U+FFFD.

@@ -8,6 +8,9 @@
 #include "engine/sidecar.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,34 @@
 namespace engine {
 
 namespace platform = zub::platform;
+
+namespace {
+
+constexpr std::string_view kErrorPrefix = "error:";
+
+// One stream of the child as UTF-8. Well-formed bytes keep their buffer, so a large output is not
+// held twice; only malformed bytes are written out anew, with U+FFFD in their place.
+std::string to_utf8(std::string bytes) {
+  if (zub::is_utf8(bytes)) return bytes;
+  return zub::utf8_lossy(bytes);
+}
+
+// Takes the last line off `rest`, which must not be empty, and returns it without its line end.
+// The \n of the line before stays in `rest`, so the next call knows that line was ended.
+std::string_view take_last_line(std::string_view& rest) {
+  const bool ended = rest.back() == '\n';
+  if (ended) rest.remove_suffix(1);
+  const std::size_t nl = rest.rfind('\n');
+  const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+  std::string_view line = rest.substr(begin);
+  rest = rest.substr(0, begin);
+  // A trailing \r is dropped only from lines that end in \n, so CRLF output is split like LF
+  // output.
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // Empty when the link cannot be read; zub_path then skips the beside check, since rfind finds no
 // slash.
@@ -55,8 +86,8 @@
   auto out = child->communicate({.input = input.view()});
   if (!out.ok()) return zub::Error::other(out.error().message());
   SidecarOutput result;
-  result.out = zub::utf8_lossy(out->out);
-  result.err = zub::utf8_lossy(out->err);
+  result.out = to_utf8(std::move(out->out));
+  result.err = to_utf8(std::move(out->err));
   // A nonzero exit is not an error here; callers judge the code and the two streams.
   result.code = out->exit_code;
   return result;
@@ -82,30 +113,23 @@
 }
 
 std::string error_from_stderr(std::string_view err) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < err.size()) {
-    const std::size_t nl = err.find('\n', start);
-    std::string_view line = err.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // A trailing \r is dropped only from lines that end in \n, so CRLF output is split like LF
-    // output.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  std::string_view rest = err;  // what the walk from the end has not read yet
   std::optional<std::string_view> chosen;
   // The last line starting with "error:" wins, else the last non-blank line; e.g. "warn\nerror:
   // a\nnote\n" gives "a".
-  for (auto it = lines.rbegin(); it != lines.rend() && !chosen; ++it) {
-    if (it->substr(0, 6) == "error:") chosen = *it;
-  }
-  for (auto it = lines.rbegin(); it != lines.rend() && !chosen; ++it) {
-    if (!plans::trim_white_space(*it).empty()) chosen = *it;
+  // One walk serves both rules: the first line with text met from the end is kept unless an
+  // "error:" line further up replaces it, which also ends the walk.
+  while (!rest.empty()) {
+    const std::string_view line = take_last_line(rest);
+    if (line.starts_with(kErrorPrefix)) {
+      chosen = line;
+      break;
+    }
+    if (!chosen && !plans::trim_white_space(line).empty()) chosen = line;
   }
   if (!chosen) return "zub stopped without saying why";
   std::string_view m = *chosen;
-  while (m.substr(0, 6) == "error:") m.remove_prefix(6);
+  while (m.starts_with(kErrorPrefix)) m.remove_prefix(kErrorPrefix.size());
   return std::string(plans::trim_white_space(m));
 }
 
